When a category's monthly budgets differ, the budget link in the category dialog shows just the smallest and the largest amount. A budget of 50 from January to November and 80 in December reads the same as one that alternates between the two, so the user has to open the budget editor to see which months are which. Hovering over the link should show the amounts by month, with neighbouring months of equal budget grouped together. The link's text stays as it is. There should be no tooltip without a budget or when all twelve months are equal, and it must be current after a confirmed budget edit.

The budget link gets its text from budgetLinkText, and by its comment that text has three forms: an offer to set a budget, a single amount when the smallest and largest monthly budgets are equal, and otherwise a range such as "Budget:  50 - 80". The third form loses information. CGruppen holds twelve amounts in m_budgets, and the range keeps two of them without saying which month either belongs to.

Take m_budgets with 5000 cents from January to November and 8000 in December. With a comma as decimal separator, the link shows 50,00 and 80,00 as its two ends. An array that alternates between 5000 and 8000 gives exactly the same text. The constructor passes that text to m_budget and nothing else, so the only way to tell the two budgets apart in this dialog is to click the link and open the editor, even if the user just wants to look.

I want to keep the link text short and put the detail into a tooltip. Twelve amounts in the link itself would stretch a form row that is meant for one line, and changing the wording would also alter text that users and probably tests already know. A separate label under the link would need its own visibility handling next to that of the link. A tooltip belongs to the button, so it is out of reach whenever the button is hidden.

A plain list of twelve lines would work, but most real budgets probably have one or two exceptional months, and a long list hides them. I therefore group consecutive months with the same amount. The first example becomes "01 - 11:  50,00" and "12:  80,00" on two lines. The alternating budget becomes twelve single-month lines, so the two cases are now clearly different. Grouping covers neighbouring months and does not collect equal amounts from across the year, because the list should read from January to December.

I write the months as two-digit numbers instead of names. Month names would have to follow the program language, and I would have to check whether Qt's default locale does that; new German names would probably need translations outside this file. Numbers avoid a tooltip in a different language from the rest of the dialog. The amounts go through FormatAmount and fromAnsi, so they use the process-wide decimal separator, and the result is plain text without markup.

Two cases should give no tooltip. Without m_hasBudget, the array may still hold old amounts, and showing them next to an offer to set a budget would mislead, so the new function returns an empty string at once. When all twelve amounts are equal, for example 5000 each, the grouping ends with a single line for 01 to 12. The link already states that amount, so a result of one line also becomes an empty string. Months with a budget of 0 are treated like any other amount, since a 0 is also a legitimate lower end of the range.

The tooltip has to be set in two places. The constructor sets it from the loaded category, and the click handler sets it again after budgetEditor() reports success and the budgets and the flag have been copied into m_category. Missing the second place would leave old months beside a new range. Because the function returns an empty string where nothing is to be shown, the same setToolTip call also clears an earlier tooltip when the editor switches the budget off or makes all months equal. If the editor is cancelled, neither the text nor the tooltip is touched, which is right because m_category keeps its budgets.

A test can find the button by its object name budgetLink and compare toolTip() for the two-group example, for an alternating budget, for twelve equal amounts and for a category without the flag. It should also install an editor through setBudgetEditor that changes one month and returns true, then click the link and expect the new grouping. A second editor that clears m_hasBudget should leave the tooltip empty. The program itself installs CBudgetEditDlg::edit there, and that call needs no change.

@@ -4,7 +4,8 @@
  * kind. accept() copies the fields into a working copy that MasterDataMaintenance::saveCategory
  * checks and writes. The referenced category is overwritten only after a successful save, except
  * that a confirmed budget edit writes its budgets into it at once. The budget link works only
- * after setBudgetEditor() has installed an editor; without one it stays hidden.
+ * after setBudgetEditor() has installed an editor; without one it stays hidden. When the monthly
+ * budgets differ, the link's tooltip lists them by month.
  */
 #include "ui/dialogs/GruppeEditDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,39 @@
 {
     static CGruppeEditDlg::BudgetEditor editor;
     return editor;
+}
+
+// The months behind a budget range, for the tooltip of the link: one line for each run of
+// neighbouring months with the same budget. 50 from January to November and 80 in December give
+// "01 - 11:  50" and "12:  80", with the amounts as FormatAmount writes them. Months are numbers,
+// so the text suits every program language. Empty without a budget, and also when all months are
+// equal, because the link itself then shows the one amount.
+QString budgetMonthsText(const CGruppen& category)
+{
+    if (!category.m_hasBudget) {
+        return QString();
+    }
+    const auto monthText = [](size_t index) {
+        return QStringLiteral("%1").arg(static_cast<int>(index + 1), 2, 10, QLatin1Char('0'));
+    };
+    const auto& budgets = category.m_budgets;
+    QStringList lines;
+    size_t first = 0;
+    while (first < budgets.size()) {
+        size_t last = first;
+        while (last + 1 < budgets.size() && budgets[last + 1] == budgets[first]) {
+            ++last;
+        }
+        QString months = monthText(first);
+        if (last > first) {
+            months += QStringLiteral(" - ");
+            months += monthText(last);
+        }
+        lines.append(QStringLiteral("%1:  %2").arg(months, fromAnsi(FormatAmount(budgets[first]))));
+        first = last + 1;
+    }
+    // A single line means that one run covers the whole year.
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 // Without a budget, the link offers to set one. When the smallest and largest monthly budgets are
@@ -102,6 +137,7 @@
     m_parent->selectData(category.m_parent);
     m_budget->setObjectName(QStringLiteral("budgetLink"));
     m_budget->setText(budgetLinkText(category));
+    m_budget->setToolTip(budgetMonthsText(category));
 
     form->addRow(uiText("Bezeichnung:"), m_name);
     form->addRow(uiText("Symbol:"), m_symbol);
@@ -130,6 +166,8 @@
             m_category.m_budgets = edited.m_budgets;
             m_category.m_hasBudget = edited.m_hasBudget;
             m_budget->setText(budgetLinkText(m_category));
+            // An empty text also clears the tooltip of the budgets before the edit.
+            m_budget->setToolTip(budgetMonthsText(m_category));
         }
     });
     // Run once so the visibility matches the loaded kind before the dialog shows.
